The stub test requires that no two rows declare the same class, but nothing enforces this. A second stub for a class is silently left out of the javac run, so a new row can look compiled when it is not. Such a clash should fail the test and name both rows.

The opening comment says that the units are written below one temporary root and compiled together, and it derives from this the rule that no two rows may declare the same class. The loop over `Rows()` does not check the rule: it passes `row.library()` straight to `StubOf` and goes on. `WriteStubToPathIfNotExists` leaves a file that is already there alone and, by its contract, does not treat this as an error. A repeated class therefore goes unnoticed, and its stub never reaches javac.

Suppose one row stubs `p/Counter` and a later row stubs `p/Counter` with other members. Today the second unit is built, but the file of the first row stays in place, so javac sees the first stub alone and can succeed even if the second would not compile. With the check, the second row finds `p/Counter` already recorded, and the failure message gives its own name, the class and the earlier row. Rows for `p/Counter` and `p/Plain` have different keys, so both pass as before.

I keep a map from the declared name to the row name and fill it as the loop runs. A set would detect the clash too, but it could not say which earlier row is involved. Giving each row its own root would avoid clashes, but it would also give up the single compilation that the comment describes. The key comes from `DeclarationName()`, which works for a class and an enum alike, since both are declarations. I record just the stubbed type, because a stub unit holds exactly one type and that type determines the file.

The closure has to run once per row, so I hold its `Library` in a local variable and use it for both the name and the stub. `EXPECT_TRUE` is enough here, because a clash does not prevent the remaining steps from running, and further clashes are then reported as well. The opening comment should also say that a repeated class now fails the test.

@@ -3,8 +3,8 @@
  * the printed source, the errors and the table of allowed partial paths. A row's closure yields a
  * Library, StubOf feeds it to Stub in a fresh scope, and Printed turns the resulting unit into
  * text for an exact comparison. The units are also written below one temporary root and compiled
- * together, so no two rows may declare the same class. The failure cases go through StubOf as
- * well, but look for an error and a null unit.
+ * together, so no two rows may declare the same class, and a row that repeats one fails the test.
+ * The failure cases go through StubOf as well, but look for an error and a null unit.
  */
 #include "language/java/stub/stub_generator.h"
 
@@ -424,8 +424,17 @@
 // Every stub as printed, and all of them compiled by javac.
 TEST(Stub, PrintedStubsOfSmallLibraryTypesCompile) {
   osutils::testing::TemporaryDirectory root;
+  // Maps each stubbed class to the row that declares it. Writing leaves a file that is already
+  // there alone and reports no error, so without this check the stub of a second row for the same
+  // class would be missing from the javac run unnoticed.
+  std::map<std::string, std::string> rowsByClass;
   for (const auto& row : Rows()) {
-    StubResult stub = StubOf(row.library());
+    // The closure runs once, so the name checked here belongs to the very type that is stubbed.
+    Library library = row.library();
+    auto [entry, isNew] = rowsByClass.emplace(library.type->DeclarationName(), row.name);
+    EXPECT_TRUE(isNew) << row.name << " declares " << entry->first << ", which " << entry->second
+                       << " already declares";
+    StubResult stub = StubOf(library);
     // Gtest evaluates the streamed message only when the check fails, so Text() is not called on a
     // null error. A failed check ends the test, as the steps below need the unit.
     ASSERT_EQ(stub.Err, nullptr) << row.name << ": " << stub.Err->Text();
